When ICU has no break iterator data, ClusterBoundaries reports a boundary at every code point. A Thai consonant is then separated from its vowel and tone marks, a decomposed Hangul syllable falls into its jamo, and flags and joined emoji come apart, although the reader sees one character in each case. Please make cluster boundaries without that data keep these sequences whole, along with other combining marks and a CR LF pair. Malformed code points should count as U+FFFD there, as they do when the data is present. Results with the data, and the line breaks reported without it, must stay as they are.

Boundaries asks Iterator for a break iterator for the given locale, then for one with the empty locale, and if both are null it falls back to a small loop of its own. For Kind::Character that loop sets flags[k] to true for each k from 1 to n - 1, and flags[0] is set to true as well. Each code point is therefore its own cluster. That is right for plain Latin text in composed form and wrong for the text where the distinction between code point and cluster matters.

TextBreaks::ClusterBoundaries promises a flag where a grapheme cluster begins, and its description names a Thai consonant with its marks, a Hangul syllable and an emoji sequence. Those are exactly the cases the fallback gets wrong. The text layout code hands these flags to its shaper next to the line breaks, so a false boundary probably lets a mark be treated as a separate unit from its base.

The missing piece is not hard to supply, because what is absent is the compiled break rules, not knowledge about characters. The existing fallback already relies on this: it calls u_isUWhiteSpace, and the character properties behind that call are built into the ICU library. The same header, unicode/uchar.h, offers the grapheme cluster break value of a code point through u_getIntPropertyValue and the extended pictographic property through u_hasBinaryProperty. With those two I can apply the main Unicode cluster rules directly, without any table of my own.

A cheaper idea is to suppress a boundary before anything whose general category is a mark. That handles the Thai vowel and tone signs above the consonant, but it misses U+0E33, which is a letter by category and a spacing mark by its cluster break value, and it does nothing for Hangul jamo, flags or joined emoji. Bundling a set of rules and building an iterator from them is the opposite extreme: it adds a second source of truth to maintain for a path that only has to be sound. The property values sit between the two, and they follow whichever ICU version the program links.

Most of the rules look at two neighbours only, so I put them in one predicate, Joins. CR joins a following LF and nothing else, and other control characters join nothing on either side. An extending mark, a ZWJ or a spacing mark joins whatever ordinary character precedes it, and a prepended character joins what follows it. For Hangul, a leading consonant joins another leading consonant, a vowel or a precomposed syllable, and vowels and trailing consonants follow in the usual order. The control tests have to come before the mark test, because a mark after a line feed must start its own cluster.

Two rules need more than the pair. A pictograph joins across a ZWJ only if another pictograph, optionally followed by extending marks, stands before that ZWJ, so I carry two booleans: emoji while that prefix is intact, and joined once the ZWJ has followed it. Flags are pairs of regional indicators, so I count the indicators in the current run, and one joins its predecessor only when the count before it is odd. Any other code point resets the count. Starting with U_GCB_CONTROL as the previous value makes the first code point begin a cluster without a special test at index 0.

Take the Thai sequence U+0E17 U+0E35 U+0E48, a consonant with a vowel sign and a tone mark. The present loop gives true, true, true, true for its four flags. With the new rules both marks are of the extending kind, so the result is true, false, false, true. For two flags in a row, which are four regional indicators, the present result is five times true, while the count of 0, 1, 2 and 3 before each indicator now gives true, false, true, false, true.

Malformed input needs care. Utf16Text replaces surrogates and values above 0x10FFFF with U+FFFD before the iterator sees them, whereas a raw surrogate has the control value as a cluster break property. A combining accent after a lone surrogate would then begin a cluster without the data and continue one with it. I move the replacement into a small helper, Valid, and use it in both places. Utf16Text appends the same code points as before.

The line fallback must not move. Its condition stays the same pair of white space tests on the previous and the current code point. Only the Kind::Character alternative leaves the expression, since that kind now returns earlier. The assignment to flags[0] can go too, because for Kind::Line it only stored false over the false that the vector was built with.

Tests should run this path where neither iterator can be made, since elsewhere ICU's own rules answer. They should pin the Thai and flag results above, U+1112 U+1161 U+11AB as a single cluster, and two pictographs joined by a ZWJ as a single cluster. A pictograph after a letter and a ZWJ should still begin a new one. CR LF should stay together, a mark after LF should stand apart, and a lone surrogate followed by U+0301 should form one cluster. A line break check on words with spaces would guard the other half of the fallback.

@@ -16,7 +16,8 @@
 
 // Break iterators are costly to make (the rules and, for Thai, the
 // dictionary are loaded): one of each kind per locale and thread, made on
-// first use. Null if ICU cannot make one (no data).
+// first use. Null if ICU cannot make one (no data): Boundaries then goes by
+// the character properties, which are compiled into ICU itself.
 icu::BreakIterator* Iterator(Kind kind, const std::string& locale) {
     thread_local std::map<std::pair<Kind, std::string>, std::unique_ptr<icu::BreakIterator>> cache;
     auto key = std::make_pair(kind, locale);
@@ -35,6 +36,11 @@
     return (cache[key] = std::move(made)).get();
 }
 
+// The code point itself, or U+FFFD for a surrogate or a value past U+10FFFF.
+UChar32 Valid(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF) ? static_cast<UChar32>(c) : 0xFFFD;
+}
+
 // The paragraph in UTF-16 and, for each UTF-16 unit that begins a code
 // point, that code point's index (-1 on a trailing surrogate).
 struct Utf16Text {
@@ -43,16 +49,50 @@
 
     explicit Utf16Text(std::u32string_view paragraph) {
         for (size_t i = 0; i < paragraph.size(); ++i) {
-            const char32_t c = paragraph[i] <= 0x10FFFF && (paragraph[i] < 0xD800 || paragraph[i] > 0xDFFF)
-                                   ? paragraph[i]
-                                   : char32_t{0xFFFD};
-            text.append(static_cast<UChar32>(c));
+            const UChar32 c = Valid(paragraph[i]);
+            text.append(c);
             codePointAt.push_back(static_cast<int>(i));
             if (c > 0xFFFF) codePointAt.push_back(-1);
         }
         codePointAt.push_back(static_cast<int>(paragraph.size()));
     }
 };
+
+// Whether two neighbours stand in one cluster, by their cluster break values
+// alone. Emoji joined by ZWJ and flags (pairs of regional indicators) depend
+// on more of the text: ClustersWithoutData sees to them.
+bool Joins(int32_t before, int32_t after) {
+    if (before == U_GCB_CR) return after == U_GCB_LF;
+    if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+    if (after == U_GCB_CR || after == U_GCB_LF || after == U_GCB_CONTROL) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+    if (before == U_GCB_PREPEND) return true;
+    // Hangul: leading consonants, then vowels, then trailing consonants.
+    if (before == U_GCB_L) return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    if (before == U_GCB_LV || before == U_GCB_V) return after == U_GCB_V || after == U_GCB_T;
+    return (before == U_GCB_LVT || before == U_GCB_T) && after == U_GCB_T;
+}
+
+// The cluster boundaries by the character properties, for want of an iterator.
+std::vector<bool> ClustersWithoutData(std::u32string_view paragraph) {
+    std::vector<bool> flags(paragraph.size() + 1, true);
+    int32_t before = U_GCB_CONTROL;  // joins nothing: the first code point begins a cluster
+    bool emoji = false;              // a pictograph and any extending marks come just before
+    bool joined = false;             // the same, and then a ZWJ
+    int indicators = 0;              // regional indicators in a row just before
+    for (size_t k = 0; k < paragraph.size(); ++k) {
+        const UChar32 c = Valid(paragraph[k]);
+        const int32_t value = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool indicator = value == U_GCB_REGIONAL_INDICATOR;
+        flags[k] = !(Joins(before, value) || (joined && pictograph) || (indicator && indicators % 2 == 1));
+        joined = emoji && value == U_GCB_ZWJ;
+        emoji = pictograph || (emoji && value == U_GCB_EXTEND);
+        indicators = indicator ? indicators + 1 : 0;
+        before = value;
+    }
+    return flags;
+}
 
 std::vector<bool> Boundaries(Kind kind, std::u32string_view paragraph, const std::string& locale) {
     const size_t n = paragraph.size();
@@ -61,12 +101,12 @@
     if (n == 0) return flags;
     icu::BreakIterator* iterator = Iterator(kind, locale);
     if (!iterator && !locale.empty()) iterator = Iterator(kind, "");
+    if (!iterator && kind == Kind::Character) return ClustersWithoutData(paragraph);
     if (!iterator) {
-        // Without ICU's data: lines break after spaces, clusters are code points.
+        // Without ICU's data lines break after spaces.
         for (size_t k = 1; k < n; ++k)
-            flags[k] = kind == Kind::Character || (u_isUWhiteSpace(static_cast<UChar32>(paragraph[k - 1])) &&
-                                                   !u_isUWhiteSpace(static_cast<UChar32>(paragraph[k])));
-        flags[0] = kind == Kind::Character;
+            flags[k] = u_isUWhiteSpace(static_cast<UChar32>(paragraph[k - 1])) &&
+                       !u_isUWhiteSpace(static_cast<UChar32>(paragraph[k]));
         return flags;
     }
     const Utf16Text utf16(paragraph);
